When a module misuses the hosted netlink code, the report says that something is wrong but not which object is meant. A stop for a buffer that is not the module's omits what happened to that buffer before, and a stop for a closed socket omits its unit. The leftovers give a bare count of netlink buffers. The exceptions for a failed bind merge different causes into one text.

Make these four reports identify the buffer or socket as far as recent history allows, and give the cause. Existing wording should remain at the start of each message, and rules, results and exception types must not change.

The netlink code already catches the mistakes that matter here. `take_back` stops the program for a buffer that is not in `handed_out_`, `unit_of` stops it for a socket that is not in `kernel_`, `leftovers` counts the buffers still held, and `bind` throws when a port cannot be bound. What is weak is the text: in each case the code knows more than it says, or could know it at little cost.

The buffer stop is the clearest example. `take_back` serves both `netlink_unicast` and `helper_nlmsg_free`, and its text covers both with "to send or free". The likeliest mistake is to free a buffer after `netlink_unicast` has failed, although that call consumes the buffer whether or not sending succeeds. Today this prints "the buffer to send or free is not the module's", exactly as a null pointer or a pointer that never came from here does. `extract` has already dropped the entry at the first use, so by the second use nothing is left to report.

So the history has to be recorded when a buffer is taken back. I number the buffers as `hand_out` passes them out, and `take_back` stores the address, the number and the use in a short queue. The use is a string from the caller, either "passed to netlink_unicast" or "freed". I avoid the word "sent" because a buffer refused with an error was consumed but not sent, and that is the very case in which the reader must not be misled.

Suppose buffer 3 goes to `netlink_unicast` and is then freed. The present text stops after "not the module's". The new text continues with ": it cannot be freed, since buffer 3, the last one at its address, was already passed to netlink_unicast". That names both uses and gives a number to look for. For a null pointer the continuation is "since the pointer is null".

Addresses need care, because the allocator can give a freed buffer's address to a later one. If buffer 3 and then buffer 7 lived at the same address and both are gone, the stale pointer could belong to either. I search the history from the newest entry and word the message as "the last one at its address", which claims no more than the code can know. If the address belongs to a buffer that is held now, `extract` succeeds, as it does today, and the reuse remains undetected.

The history must also be bounded, since a long run can send a great many buffers. I keep the last 64 uses and drop the oldest beyond that. A repeated use normally follows closely on the first, so 64 is probably ample. When the address is not in the queue, the message says that no buffer used lately was there, which stays true for a buffer that has fallen out of the history. Keeping the freed buffers themselves would give more detail, but it would hold memory and hide reads after a free from a memory checker.

Sockets need less. There are 32 units with at most one open socket each, so an array with the last released address of each unit is enough. `release` fills it, and `unit_of` consults it only when it is about to stop. Address reuse matters here too: a socket of unit 5 may get the address that a released socket of unit 4 had. `release` therefore clears any older record of the same address before it stores the new one, so a lookup finds at most one unit.

For a second release of the socket of unit 5, the present text is "use of a socket that is not open". The new one adds ": the socket of unit 5 was released". If the unit has been opened again meanwhile, it also adds that the unit has a new socket, which points at a stale pointer kept across a reopening. Null gets its own text, and I test it before the search, so the search no longer has to cope with null matching an empty slot.

In `leftovers`, two forgotten buffers give "2 netlink buffer(s)" today. With the numbers at hand the line can become "2 netlink buffer(s): number 3 of 24 bytes, number 5 of 24 bytes". The map is unordered, so I sort by number to make the line the same from run to run. I name at most eight buffers and count the rest, because a leak in a loop would otherwise produce an enormous line.

I considered reporting the bytes written as well, but `len` belongs to the module while it holds the buffer, and a thread still in an input callback could be changing it without this lock. The capacity is `data.size()`, which is settled before the buffer is handed out. In `take_back` the entry leaves the map before the caller gets the buffer, so the report never reads a buffer whose size is being trimmed. The lines for open sockets and running callbacks stay as they are.

`bind` has two exceptions that each merge two causes. "no kernel socket of netlink unit 40" hides that 40 is not a valid unit, and "netlink port 7 cannot be bound" does not say whether the port is zero or taken. I split both conditions and keep their order. Unit 40 gets ": units are 0 to 31", port 0 gets ": it stands for the kernel", and port 7 already bound in unit 5 gets ": it is taken in unit 5". For a valid unit without a socket, the message mentions a release if one is on record and otherwise keeps today's text, because a cleared record does not prove that no socket ever existed.

Compatibility rests on the fixed beginnings of the texts. An existing death test matches "not the module's", and another test expects `std::invalid_argument` from a refused bind. Both still hold, since I only append to the text and throw the same type. A check that compares a whole buffer line of `leftovers` for equality would notice the addition, and that still has to be checked.

The cost on the normal path is small. Handing out a buffer increments a counter, and taking one back appends to a short queue, both under the lock that is held anyway. The strings are built only when a bind fails, when leftovers are listed or when the program is about to stop. `judge_stop` takes a `std::string_view` and does not return, so passing it a temporary `std::string` is safe.

Tests should pin down the distinctions rather than whole sentences. A free after a failed `netlink_unicast` should die with "already passed to netlink_unicast", and a second free with "already freed". A second `netlink_kernel_release` should name the unit. Binding port 0 and binding a taken port should give different messages of the same exception type. For leftovers, holding nine buffers should name eight and end in "and 1 more".

@@ -81,7 +81,12 @@
 	{
 		const std::lock_guard guard(lock_);
 		// unit_of stops the program for a socket that is not open, so a second release is caught.
-		kernel_[unit_of(sk)].reset();
+		const int unit = unit_of(sk);
+		// The address may have belonged to an earlier socket of another unit; only its last
+		// unit is remembered.
+		std::ranges::replace(released_, sk, nullptr);
+		released_[unit] = sk;
+		kernel_[unit].reset();
 	}
 
 	int send(const sock *from, std::unique_ptr<sk_buff> skb, std::uint32_t port, bool nonblock)
@@ -146,15 +151,23 @@
 	const struct module *bind(int unit, std::uint32_t port, std::size_t capacity)
 	{
 		const std::lock_guard guard(lock_);
-		if (unit < 0 || unit >= static_cast<int>(kernel_.size()) || !kernel_[unit])
+		if (unit < 0 || unit >= static_cast<int>(kernel_.size()))
 			throw std::invalid_argument("no kernel socket of netlink unit " +
+						    std::to_string(unit) + ": units are 0 to " +
+						    std::to_string(kernel_.size() - 1));
+		if (!kernel_[unit])
+			throw std::invalid_argument("no kernel socket of netlink unit " +
+						    std::to_string(unit) +
+						    (released_[unit] ? ": it was released" : ""));
+		const struct module *owner = kernel_[unit]->owner;
+		// Port 0 is refused because send treats it as the kernel.
+		if (port == 0)
+			throw std::invalid_argument(
+				"netlink port 0 cannot be bound: it stands for the kernel");
+		if (!ports_.try_emplace({unit, port}, queue{{}, capacity}).second)
+			throw std::invalid_argument("netlink port " + std::to_string(port) +
+						    " cannot be bound: it is taken in unit " +
 						    std::to_string(unit));
-		const struct module *owner = kernel_[unit]->owner;
-		// Port 0 is refused because send treats it as the kernel; binding a unit and port already
-		// bound also throws.
-		if (port == 0 || !ports_.try_emplace({unit, port}, queue{{}, capacity}).second)
-			throw std::invalid_argument("netlink port " + std::to_string(port) +
-						    " cannot be bound");
 		// A module reference is taken only if the kernel socket has an owner and try_module_get
 		// succeeds; the socket's destructor puts it back.
 		return owner && try_module_get(owner) ? owner : nullptr;
@@ -188,11 +201,13 @@
 		sk_buff *const address = skb.get();
 		// The map owns the buffer while the module holds the raw pointer; take_back hands
 		// ownership back.
-		handed_out_.emplace(address, std::move(skb));
+		handed_out_.emplace(address, held_buffer{std::move(skb), ++allocated_});
 		return address;
 	}
 
-	std::unique_ptr<sk_buff> take_back(sk_buff *skb)
+	// use is what the module does with the buffer, as a participle such as "freed". It must be
+	// a string literal, since the history keeps the pointer.
+	std::unique_ptr<sk_buff> take_back(sk_buff *skb, const char *use)
 	{
 		const std::lock_guard guard(lock_);
 		// extract removes the entry, so a second free or send of the same buffer stops the
@@ -200,8 +215,13 @@
 		auto node = handed_out_.extract(skb);
 		if (!node)
 			judge_stop("netlink buffer",
-				   "the buffer to send or free is not the module's");
-		return std::move(node.mapped());
+				   std::string("the buffer to send or free is not the module's: ") +
+					   "it cannot be " + use + ", since " + past_of(skb));
+		held_buffer &held = node.mapped();
+		past_.push_back(past_buffer{skb, held.number, use});
+		if (past_.size() > past_limit)
+			past_.pop_front();
+		return std::move(held.skb);
 	}
 
 	std::vector<std::string> leftovers()
@@ -215,7 +235,7 @@
 		if (running_ != 0)
 			lines.push_back(std::to_string(running_) + " netlink input callback(s)");
 		if (!handed_out_.empty())
-			lines.push_back(std::to_string(handed_out_.size()) + " netlink buffer(s)");
+			lines.push_back(held_buffers());
 		return lines;
 	}
 
@@ -225,17 +245,85 @@
 		std::size_t capacity;
 	};
 
+	// A buffer that the module holds.
+	struct held_buffer {
+		std::unique_ptr<sk_buff> skb;
+		std::uint64_t number; // counted from 1 in order of allocation
+	};
+
+	// A buffer that the module has given back. The address may be in use again.
+	struct past_buffer {
+		const sk_buff *address;
+		std::uint64_t number;
+		const char *use;
+	};
+
+	// How many buffers the history keeps, and how many a line of leftovers names.
+	static constexpr std::size_t past_limit = 64;
+	static constexpr std::size_t named_limit = 8;
+
 	// The unit of an open socket. The pointer may be stale, so it is only compared, never
 	// followed.
 	int unit_of(const sock *sk)
 	{
+		// Null would match an empty slot, so it is refused separately.
+		if (!sk)
+			judge_stop("netlink socket",
+				   "use of a socket that is not open: the pointer is null");
 		// The unit is the slot's index; the search only compares pointers.
 		const auto slot =
 			std::ranges::find_if(kernel_, [&](const auto &k) { return k.get() == sk; });
-		// Null would match an empty slot, so it is refused separately.
-		if (!sk || slot == kernel_.end())
-			judge_stop("netlink socket", "use of a socket that is not open");
+		if (slot == kernel_.end())
+			judge_stop("netlink socket",
+				   "use of a socket that is not open: " + past_of(sk));
 		return static_cast<int>(slot - kernel_.begin());
+	}
+
+	// What is known of a socket that is not open, for judge_stop.
+	std::string past_of(const sock *sk) const
+	{
+		const auto past = std::ranges::find(released_, sk);
+		if (past == released_.end())
+			return "no socket released lately was at its address";
+		const auto unit = past - released_.begin();
+		return "the socket of unit " + std::to_string(unit) + " was released" +
+		       (kernel_[unit] ? ", and the unit has a new one" : "");
+	}
+
+	// What is known of a buffer that the module does not hold, for judge_stop. The pointer may
+	// be stale, so it is only compared.
+	std::string past_of(const sk_buff *skb) const
+	{
+		if (!skb)
+			return "the pointer is null";
+		// Newest first, since several buffers may have had the address in turn.
+		const auto last =
+			std::find_if(past_.rbegin(), past_.rend(),
+				     [&](const past_buffer &past) { return past.address == skb; });
+		if (last == past_.rend())
+			return "no buffer sent or freed lately was at its address";
+		return "buffer " + std::to_string(last->number) +
+		       ", the last one at its address, was already " + last->use;
+	}
+
+	// The line of leftovers for the buffers that the module holds, oldest first. It leaves out
+	// len, which a callback still running may be changing.
+	std::string held_buffers() const
+	{
+		std::vector<std::pair<std::uint64_t, std::size_t>> held;
+		for (const auto &entry : handed_out_)
+			held.emplace_back(entry.second.number, entry.second.skb->data.size());
+		std::ranges::sort(held);
+		std::string line = std::to_string(held.size()) + " netlink buffer(s)";
+		const std::size_t named = std::min(held.size(), named_limit);
+		for (std::size_t i = 0; i < named; i++) {
+			line += i == 0 ? ": " : ", ";
+			line += "number " + std::to_string(held[i].first) + " of " +
+				std::to_string(held[i].second) + " bytes";
+		}
+		if (named < held.size())
+			line += " and " + std::to_string(held.size() - named) + " more";
+		return line;
 	}
 
 	std::mutex lock_;
@@ -243,7 +331,12 @@
 	std::array<std::shared_ptr<sock>, 32> kernel_;
 	unsigned running_ = 0; // input callbacks
 	std::map<std::pair<int, std::uint32_t>, queue> ports_;
-	std::unordered_map<const sk_buff *, std::unique_ptr<sk_buff>> handed_out_;
+	std::unordered_map<const sk_buff *, held_buffer> handed_out_;
+	// Only for reports: the buffers handed out so far, the last ones given back, oldest first,
+	// and the address of each unit's last released socket.
+	std::uint64_t allocated_ = 0;
+	std::deque<past_buffer> past_;
+	std::array<const sock *, 32> released_{};
 };
 
 namespace
@@ -321,7 +414,7 @@
 {
 	// Ownership comes back first, so a buffer not handed out stops the program before anything
 	// else; the buffer is consumed whether sending succeeds or not.
-	auto owned = netlink_network::get().take_back(skb);
+	auto owned = netlink_network::get().take_back(skb, "passed to netlink_unicast");
 	if (!nonblock)
 		hosted::might_sleep("netlink_unicast");
 	return netlink_network::get().send(ssk, std::move(owned), portid, nonblock != 0);
@@ -378,7 +471,7 @@
 {
 	// The returned unique_ptr is dropped at once, which frees the buffer; a buffer not handed out
 	// stops the program.
-	netlink_network::get().take_back(skb);
+	netlink_network::get().take_back(skb, "freed");
 }
 
 unsigned int helper_skb_len(const struct sk_buff *skb)
